The QSO records that the contest page tests build by hand are always RTTY, so these tests cannot show what happens when a station is worked again on the same band in another mode. Such a QSO should count and not be a duplicate, yet it must not bring a second multiplier. Let the test records differ in mode, and check this rule in the scratch contest state, in the page's mode split and in its continent figures. The mode split should also be checked with QSOs reported out of time order. Existing records should stay RTTY unless a test asks otherwise.

The helper `Record` builds the QSOs that these tests feed to `ContestState::AddRecord` and `page::Analyse`. It takes the call, time, band and prefix from its caller and sets `m_mode` to "RTTY" itself. Its comment says so openly: only those four values vary, so any difference in duplicates or multipliers must come from them. That keeps the tests easy to read, but it also means that no record from this helper can exercise the mode.

The mode matters to the contest. The index behind the state marks a record as a duplicate when one with the same call, band and mode is already there, while a multiplier is the first counted QSO of a prefix on a band, whatever the mode. These two rules use different keys. If somebody dropped the mode from the duplicate key, or added it to the multiplier key, records that are all RTTY would give the same figures as before and the mistake would pass.

A small example shows the gap. Take DL1AA on 20m at 12:00 and again at 12:01. With the present helper both records are RTTY, so the second is a duplicate and the figures are one QSO and one duplicate. When the second record can be BPSK63, the expected figures are two QSOs, no duplicate and still one multiplier. The present helper has no parameter that expresses the second case.

I give `Record` a fifth parameter, `mode`, with the default "RTTY", and store it in `m_mode`. Placing it last with that default means that a call passing two, three or four arguments builds exactly the record it builds today. The comment on the helper has to change with it, because the list of values that vary grows from four to five.

The alternative is to overwrite `m_mode` after building a record, as the continent test does with `m_country`. That works for one or two records in a log, but it separates the value from the record it belongs to, and a record passed straight to `AddRecord` would need a named variable first. Mode decides whether a record is a duplicate, so I want it in the same expression as the call and the band. I leave the country as it is, since only the continent figures depend on it here.

The first new test works directly on the scratch state. It adds DL1AA on 20m in RTTY, then in BPSK63, then once more in each mode. `AddRecord` returns true only for the first record, because that one brings the prefix on the band. The return value alone does not separate a valid second-mode QSO from a duplicate, since both give false, so the test also reads `m_dupes` of all four records and expects 0, 0, 1 and 1. The totals are then two QSOs, two duplicates and one multiplier.

Repeating the call in both modes is deliberate. A single BPSK63 record proves that a new mode is accepted, but not that the mode itself is remembered. The repeat at 12:02 must be matched against the BPSK63 record, and the one at 12:03 against the older RTTY record with another mode logged in between. A check that compared only with the latest record of the call would fail on the 12:03 repeat.

The second new test goes through `page::Analyse` and looks at `modes`, which holds the counted QSOs and the duplicates of each mode. The log starts with the RTTY QSO at 12:05, although the RTTY QSO with the same station took place at 12:00. The BPSK63 QSO at 12:01 and DL1AB at 12:02 follow. Replayed in time order, the 12:05 record is the duplicate. RTTY then has two counted QSOs and one duplicate, and BPSK63 has one counted QSO and none.

The out-of-order record makes the test stronger at no real cost. If the replay followed the reported order, the totals would stay the same and the wrong record would be named as the duplicate. So I check the time and call in `dupes`, which must be 12:05 and DL1AA, and the time of the single entry in `multipliers`, which must be 12:00. I also check that the rendered page carries the heading "Dupes: 1", so that the page text agrees with the analysis.

The order of the entries in `modes` is not something I want to fix in a test. I have found no stated order for it, so the loop decides its expected values from `m.mode` and works whichever mode comes first. It also sums the entries and compares the sums with `totalQsos` and `totalDupes` of the final result, in the same way as the continent test compares its own sums.

In the continent test I add one BPSK63 QSO on each side: DL1AA on 20m again and JA1AA on 40m again. Both continents go from two QSOs to three, so the tie that the test relies on remains, and EU must still come first. Before, the log had four QSOs and three multipliers; now it has six QSOs and still three multipliers, with one for EU and two for AS. If the continent figures counted a prefix once per mode, the sum would no longer match the result. The new JA record needs its country set to "JA" like the other two, otherwise it would be counted under EU and break the tie, and the two comments that give the counts have to follow.

I stay with records handed straight to the state and to the analysis, and do not bring BPSK63 into the Cabrillo export test. There the QSOs pass through the intake checks first, and which modes it accepts is a separate question from how duplicates and multipliers are decided. The opening comment of the tests should name the new coverage, so it now says that duplicates are decided per mode and lists the split by mode.

@@ -1,6 +1,7 @@
-// The contest page: the replay through a scratch contest state (duplicates decided in time
-// order, multipliers in the order worked), the contest period and QSOs far outside it, the page
-// of an empty log, safe texts, and the page the Cabrillo export writes beside its log.
+// The contest page: the replay through a scratch contest state (duplicates decided per mode in
+// time order, multipliers in the order worked), the split by mode, the contest period and QSOs
+// far outside it, the page of an empty log, safe texts, and the page the Cabrillo export writes
+// beside its log.
 #include "reports/contest_page.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,15 @@
 using Qso = ContestFixture::Qso;
 
 // Builds a 20m RTTY record on 14080 kHz from DL with exchanges "1" sent and "2" received; only
-// call, time, band and prefix vary between callers, so any difference in duplicates or multipliers
-// comes from those four.
+// call, time, band, prefix and mode vary between callers, so any difference in duplicates or
+// multipliers comes from those five.
 CInfo Record(std::string_view call, platform::OleDateTime time, std::string_view band = "20m",
-             std::string_view prefix = "QQ1") {
+             std::string_view prefix = "QQ1", std::string_view mode = "RTTY") {
   CInfo r;
   r.m_call = call;
   r.m_time = time;
   r.m_band = band;
-  r.m_mode = "RTTY";
+  r.m_mode = mode;
   r.m_prefix = prefix;
   r.m_country = "DL";
   r.m_exchSent = "1";
@@ -81,6 +82,32 @@
   // these three.
   EXPECT_EQ(f.totalMultipliers, 3);
   EXPECT_EQ(f.score, 8 * 3);
+}
+
+TEST(ContestState, AddRecordDecidesDuplicatesPerModeButMultipliersAcrossModes) {
+  testing::FakeSeams seams;
+  ContestState state(seams);
+  state.Unlocked().ownCountry = "S5";
+  const auto add = [&state](int minute, std::string_view mode) {
+    return state.AddRecord(
+        Record("DL1AA", ContestFixture::At(2021, 3, 13, 12, minute), "20m", "QQ1", mode));
+  };
+  EXPECT_TRUE(add(0, "RTTY"));
+  // The same station and band in another mode: a valid QSO, but its prefix is worked already.
+  EXPECT_FALSE(add(1, "BPSK63"));
+  // A repeat in either mode is a duplicate, also with the other mode logged in between.
+  EXPECT_FALSE(add(2, "BPSK63"));
+  EXPECT_FALSE(add(3, "RTTY"));
+  const auto& log = state.Unlocked().qsoLog;
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].m_dupes, 0);
+  EXPECT_EQ(log[1].m_dupes, 0);
+  EXPECT_EQ(log[2].m_dupes, 1);
+  EXPECT_EQ(log[3].m_dupes, 1);
+  const ResultFigures f = state.CurrentFigures();
+  EXPECT_EQ(f.totalQsos, 2);
+  EXPECT_EQ(f.totalDupes, 2);
+  EXPECT_EQ(f.totalMultipliers, 1);
 }
 
 TEST(ContestPage, TheReplayTakesTheResultAtEveryHourBoundary) {
@@ -180,6 +207,35 @@
   EXPECT_NE(page.find("a&amp;b.log"), std::string::npos);
 }
 
+TEST(ContestPage, TheModeSplitAddsUpToTheResult) {
+  // The RTTY repeat of 12:05 is reported before the QSO of 12:00 that it repeats.
+  const PageLog log =
+      LogOf({Record("DL1AA", ContestFixture::At(2021, 3, 13, 12, 5)),
+             Record("DL1AA", ContestFixture::At(2021, 3, 13, 12, 0)),
+             Record("DL1AA", ContestFixture::At(2021, 3, 13, 12, 1), "20m", "QQ1", "BPSK63"),
+             Record("DL1AB", ContestFixture::At(2021, 3, 13, 12, 2))});
+  const auto a = page::Analyse(log, PageOptions{});
+  ASSERT_EQ(a.modes.size(), 2u);
+  std::int32_t qsos = 0, dupes = 0;
+  for (const auto& m : a.modes) {
+    SCOPED_TRACE(m.mode);
+    const bool rtty = m.mode == "RTTY";
+    EXPECT_EQ(m.qsos, rtty ? 2 : 1);
+    EXPECT_EQ(m.dupes, rtty ? 1 : 0);
+    qsos += m.qsos;
+    dupes += m.dupes;
+  }
+  EXPECT_EQ(qsos, a.final.totalQsos);
+  EXPECT_EQ(dupes, a.final.totalDupes);
+  // Time order decides: the later QSO is the duplicate, the earlier one brings the multiplier.
+  ASSERT_EQ(a.dupes.size(), 1u);
+  EXPECT_EQ(a.dupes[0].time, "2021-03-13 12:05");
+  EXPECT_EQ(a.dupes[0].call, "DL1AA");
+  ASSERT_EQ(a.multipliers.size(), 1u);
+  EXPECT_EQ(page::TimeText(a.multipliers[0].at), "2021-03-13 12:00");
+  EXPECT_NE(ContestPage({log}, PageOptions{}).find("<h2>Dupes: 1</h2>"), std::string::npos);
+}
+
 TEST(Continents, ReadFromTheEntitiesFirstLinesOfTheCountryFile) {
   const auto continents = ContinentsOf(
       "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\r\n"
@@ -201,11 +257,15 @@
   PageLog log = LogOf({Record("DL1AA", ContestFixture::At(2021, 3, 13, 12, 0)),
                        Record("DL1AB", ContestFixture::At(2021, 3, 13, 12, 1)),
                        Record("JA1AA", ContestFixture::At(2021, 3, 13, 12, 2), "20m", "JA1"),
-                       Record("JA1AA", ContestFixture::At(2021, 3, 13, 12, 3), "40m", "JA1")});
-  // The country field is what the continent map is looked up by, so these two go to AS and the
+                       Record("JA1AA", ContestFixture::At(2021, 3, 13, 12, 3), "40m", "JA1"),
+                       // Two stations again in another mode: QSOs, but no new multipliers.
+                       Record("DL1AA", ContestFixture::At(2021, 3, 13, 12, 4), "20m", "QQ1", "BPSK63"),
+                       Record("JA1AA", ContestFixture::At(2021, 3, 13, 12, 5), "40m", "JA1", "BPSK63")});
+  // The country field is what the continent map is looked up by, so these three go to AS and the
   // rest to EU.
   log.records[2].m_country = "JA";
   log.records[3].m_country = "JA";
+  log.records[5].m_country = "JA";
   log.continents = {{"DL", "EU"}, {"JA", "AS"}};
   const auto a = page::Analyse(log, PageOptions{});
   ASSERT_EQ(a.continents.size(), 2u);
@@ -218,8 +278,11 @@
   EXPECT_EQ(qsos, a.final.totalQsos);
   EXPECT_EQ(points, a.final.totalPoints);
   EXPECT_EQ(multipliers, a.final.totalMultipliers);
-  // Both continents have two QSOs, so the tie keeps the order of first appearance.
+  // Both continents have three QSOs, so the tie keeps the order of first appearance.
+  EXPECT_EQ(a.continents[0].total.qsos, 3);
+  EXPECT_EQ(a.continents[1].total.qsos, 3);
   EXPECT_EQ(a.continents[0].continent, "EU");  // as many QSOs as AS: the first seen stays first
+  EXPECT_EQ(a.continents[0].total.multipliers, 1);  // QQ1 on 20m, once for both modes
   EXPECT_EQ(a.continents[1].total.multipliers, 2);  // JA1 on 20m and on 40m
 }
 
